When an application that was due to be relaunched does not come back, the log doesn't say which one, and if another application of the same stopped process did come back, this handler logs no error at all. The error for a complete failure names neither the process nor the right method. Other messages blur different causes: a missing endpoint registry reads like an unregistered application, a missing close sender like a refused request, and cleanup without an application id ends silently. These failures should be told apart in the log and assertion reports, so that they can be diagnosed. Relaunch and cleanup behaviour stays the same.

The handler decides between relaunching a closed application and cleaning it up, and its failure paths fall back to cleanup or carry on. That fallback is sound, so I don't want to change it. What is weak is the account it leaves behind: in several places the log is either silent or gives one message for two different causes. Since nothing is thrown and no caller gets an error back, the log and the assertion reports are the only evidence of what happened.

The clearest gap is the immediate relaunch in OnAppStateChanged. When TryRelaunchApp answers false, the code calls CleanClosedApp and nothing else. CleanClosedApp writes its usual INFO record, which is the same record an ordinary close produces. Someone reading the log can't see from this code that a relaunch was attempted and refused.

The process path has a related problem with a less obvious cause. TryRelaunchAllApps returns true as soon as at least one application succeeded, and it passes each failed id to the callback. The present callback only calls CleanClosedApp, and the error record is written only when the overall answer is false. A partial failure is therefore never reported as a failure by this handler.

Take process 500 with applications A and B registered, where A comes back and B doesn't. Under the present lines the callback cleans up B, the call returns true, the if body is skipped, and no error is written here. Under the new lines the callback first writes an ERROR record that names B and the id of process 500, and then cleans up B as before. The overall answer is still true, so RefreshMonitor is still not called.

If both A and B fail, the present code writes one line, "OnRuntimeProcessStopped - relaunching apps failed". That text names a method other than OnProcessStateChanged, where it is written, and it mentions neither the process nor the applications. The new code writes one record for each of the two failures, followed by a summary that carries Process::ToString(details) and the right method name. RefreshMonitor is then called exactly as it is today.

I considered counting the failures in a local variable and writing one summary after the call. That would mean capturing a local by reference in a callback that is handed to another object. The existing comment already warns that the callback must not be called after the handler is gone, and a reference to a stack variable would make that requirement much stricter. Logging inside the callback, with the process id captured by value, avoids this and also gives the application ids, which a count would not.

Both relaunch paths need the same record, so a small function in the anonymous namespace, LogRelaunchFailure, writes it. It takes the name of the calling method, the application id and the process id, and it begins with GetAppLogPrefix, so the line is found together with the application's other records. Having one function also keeps the wording the same on both paths, which helps anyone searching the log for failed relaunches.

I log before calling CleanClosedApp rather than after it. The record then stands ahead of the cleanup messages it explains, so the cause reads before the consequence. The order also protects the record: if something goes wrong during cleanup, the failed relaunch has already been written down.

In CleanClosedApp, the condition that combines endpoint_id_registry_ with Get(id) sends two situations into one else branch. With a null registry, the log claims that the application is not registered with an endpoint ID, although nobody could ask. RuntimeHost allows its members to be empty, and its registry function may answer null before start-up has made the message handler, so this case can really occur. I split the condition into three branches: a null registry gets an ERROR record, a registered endpoint is unset, and a missing endpoint keeps its present WARNING text.

An empty id in the same method is announced by the INFO line as a cleanup for app '', and then the method returns without a word. That reads as if a cleanup had taken place. I add a WARNING that says nothing was cleaned up, and the early return stays where it is. The level is a warning because no application is harmed, but some caller has passed an id that names nothing.

The close request for a service has the same kind of ambiguity. With an empty m_closeAppSender, the present code logs "Failed to send close app request", just as it does when the sender answers false. The first is a wiring problem that affects every service, while the second concerns one request. For a service S that no application depends on any more, the new code logs an ERROR about the missing sender in the first case. In the second it logs a WARNING that names S and says that it stays open. Both cases still let the loop go on to the next service.

The factory method has one assertion message, "endpoint_id_registry", for a host without a function for the registry and for a function that returned null. These point to different mistakes: the host was never bound properly, or the service was requested too early. I use two assertions whose conditions can't both fail, so this method still makes exactly one report in either case. Both messages begin with endpoint_id_registry, so a search for that text still finds them. The null pointer is still passed on to the handler as before.

A caller will notice only the reports. There are new ERROR records for failed relaunches, a new WARNING for an empty id, and changed texts in the other cases. The level rises from WARNING to ERROR for a missing registry and a missing sender. No return value, call order or fallback changes. Anything that searches the log for the old "OnRuntimeProcessStopped" text would need updating, and that still has to be checked.

Tests should use a fake relauncher that reports a failure for B and returns true, then check that an ERROR record names B, that B is cleaned up, and that RefreshMonitor isn't called. A second case returns false and expects the process details in the summary and one call to RefreshMonitor. For the immediate path, a refused TryRelaunchApp should give one failure record before the cleanup. An empty sender and a sender that answers false should give different records, and the two factory cases should each give one report from the factory with its own text.

@@ -27,6 +27,17 @@
 
 constexpr const char* kCategory = "RUNTIME_MONITOR";
 
+// Records that an application registered for relaunch didn't come back. Both relaunch paths use
+// it, so that a failed relaunch reads the same whether it was tried when the application closed or
+// when its process stopped. The caller names the method that made the attempt.
+void LogRelaunchFailure(
+    const char* caller, const App::ApplicationId& id, const util::SerializableProcessId& pid)
+{
+    QEL_LOG(ERROR, kCategory) << GetAppLogPrefix(id) << caller << " - Failed to relaunch app '" << id
+                              << "' registered for Runtime process ID " << pid.ToHexString()
+                              << ", cleaning it up as closed";
+}
+
 }  // namespace
 
 RuntimeAppClosedEventsHandler::RuntimeAppClosedEventsHandler(ApplicationsController* applications_controller,
@@ -120,8 +131,10 @@
         return;
     }
     // The process is known and not Stopping, so the relaunch is tried at once; a refusal turns the
-    // case into an ordinary close.
+    // case into an ordinary close. The refusal is logged first, because the records of the cleanup
+    // don't tell it from the close of an application that was never meant to come back.
     if (!app_relauncher_->TryRelaunchApp(*pid, description)) {
+        LogRelaunchFailure("OnAppStateChanged", id, *pid);
         CleanClosedApp(id);
     }
 }
@@ -141,11 +154,18 @@
     }
     // The callback gives the relauncher the same cleanup for a single application that an ordinary
     // close gets. It captures this handler by raw pointer, so it must not be called after the
-    // handler is gone.
-    if (!app_relauncher_->TryRelaunchAllApps(details.pid, [this](App::ApplicationId id) { CleanClosedApp(id); })) {
-        QEL_LOG(ERROR, kCategory) << "OnRuntimeProcessStopped - relaunching apps failed";
-        // Reached only when the relauncher reports failure; after a successful relaunch the
-        // monitor is not refreshed from here.
+    // handler is gone. Each failure is logged there, because the relauncher's answer hides the
+    // failed applications as soon as one of the others has come back.
+    const bool anyRelaunched = app_relauncher_->TryRelaunchAllApps(
+        details.pid, [this, pid = details.pid](App::ApplicationId id) {
+            LogRelaunchFailure("OnProcessStateChanged", id, pid);
+            CleanClosedApp(id);
+        });
+    if (!anyRelaunched) {
+        QEL_LOG(ERROR, kCategory) << "OnProcessStateChanged - None of the apps registered for relaunch came back"
+                                  << " after the process stopped: " << Process::ToString(details);
+        // Reached only when not a single application was relaunched; after a successful relaunch
+        // the monitor is not refreshed from here.
         runtime_monitor_->RefreshMonitor();
     }
 }
@@ -158,11 +178,16 @@
     // An empty id names no application, so it stops here before the registries or the controller
     // are touched.
     if (id.empty()) {
+        QEL_LOG(WARNING, kCategory) << "CleanClosedApp - Called with an empty application id, nothing is cleaned up";
         return;
     }
     // A missing endpoint is only a warning, since an application can close without having one
-    // registered; the rest of the cleanup still runs.
-    if (endpoint_id_registry_ && endpoint_id_registry_->Get(id)) {
+    // registered. A missing registry is an error of the program's set-up and says nothing about
+    // the application. The rest of the cleanup runs in both cases.
+    if (!endpoint_id_registry_) {
+        QEL_LOG(ERROR, kCategory) << prefix << "CleanClosedApp - No endpoint ID registry is available, so the endpoint"
+                                  << " ID of app '" << id << "' can't be looked up or unset";
+    } else if (endpoint_id_registry_->Get(id)) {
         endpoint_id_registry_->Unset(id);
     } else {
         QEL_LOG(WARNING, kCategory) << prefix << "CleanClosedApp - The app '" << id
@@ -216,12 +241,17 @@
         // Has to come before the close request: a service still registered for relaunch would be
         // started again by OnAppStateChanged once it reports Closed.
         app_relauncher_->UnregisterRelaunchOnAppClose(serviceApp->GetAppDescription());
-        // An empty sender is treated like a failed request. Either way the loop goes on, so one
-        // service can't keep the others from being closed.
-        if (!m_closeAppSender || !m_closeAppSender(url)) {
+        // An empty sender is reported apart from a failed request: it concerns every service, not
+        // just this one. Either way the loop goes on, so one service can't keep the others from
+        // being closed.
+        if (!m_closeAppSender) {
+            QEL_LOG(ERROR, kCategory)
+                << prefix << "RemoveDependentAppForServices - No close app sender is available, so service '" << url
+                << "' can't be asked to close";
+        } else if (!m_closeAppSender(url)) {
             QEL_LOG(WARNING, kCategory)
                 << prefix << "RemoveDependentAppForServices - Failed to send close app request for service '" << url
-                << "'";
+                << "', so it stays open although no app depends on it any more";
         }
     }
 }
@@ -252,9 +282,12 @@
 {
     const RuntimeHost host = RuntimeHost::Bound();
     // The host supplies a function for the registry, and calling an empty std::function would
-    // throw, so an unset one becomes null and is reported by the assertion.
+    // throw, so an unset one becomes null. The two assertions exclude each other: the first reports
+    // a host without the function, the second a function that had no registry to give.
+    QEL_ASSERT_MSG(host.endpointIdRegistry, "endpoint_id_registry: the RuntimeHost has no function for it");
     MessageBus::EndpointIdRegistry* endpointIdRegistry = host.endpointIdRegistry ? host.endpointIdRegistry() : nullptr;
-    QEL_ASSERT_MSG(endpointIdRegistry, "endpoint_id_registry");
+    QEL_ASSERT_MSG(!host.endpointIdRegistry || endpointIdRegistry,
+        "endpoint_id_registry: the function of the RuntimeHost returned null");
     return std::make_unique<RuntimeAppClosedEventsHandler>(host.applications, App::AppRegistryFactory::GetForContext(),
         Runtime::RuntimeProcessRegistryFactory::GetForContext(), endpointIdRegistry,
         Runtime::AppRelauncherFactory::GetForContext(), RuntimeMonitorFactory::GetForContext(), host.closeApp);
